When the game's code throws while the application is being deactivated, the rest of that event is skipped: its audio is not switched off and the activation listeners are not told. One throwing listener also silences those after it, and a listener that changes the list while being told breaks the delivery. A frame whose application update throws blocks every later frame. These events should run to their end, also when the host fails to destroy the view at termination. The caller should then get the first failure, and later ones should be logged.

The controller passes each lifetime event on as a short sequence of calls into code it does not own: the application, the activation listeners and the host. Most of these sequences are written as if no call could throw. Termination is the exception, because it already catches a failure of stopUpdate, carries on and rethrows at the end. The same concern applies to the other events, and they do not have that protection.

Deactivation is the clearest case. In stopUpdate the tracked touch is reset and the display link is invalidated first, then activate(false) is called, then activateAudio(false). Deactivation is a natural moment for a game to write its state, so activate(false) is a call that can plausibly fail. When it does, activateAudio(false) never runs. The exception also leaves willResignActive before its loop over the listeners, so no listener learns that the application is resigning.

Take an application whose activate(false) throws std::runtime_error with the text "save failed", and two registered listeners. Under the present lines the frame loop is stopped, the audio is left as it was, neither listener is called, and the caller gets "save failed". Under the new lines the loop is stopped, activateAudio(false) is called, both listeners get appWillResignActive, and the caller then gets the same "save failed". The caller sees the same exception in both cases, but the second leaves the application fully deactivated.

The listener loops have two problems of their own. A listener that throws ends the loop for everyone behind it in the list. The loops also iterate directly over AppActivationListeners::s_listeners, which is a public static vector that any listener can change while it is being told. A listener that unregisters itself from inside its callback, which is a common thing to do, invalidates the iterators of the range-based for, and the behaviour is then undefined.

With listeners A, B and C, where A erases itself during appWillResignActive, the likely practical result today is that B moves into A's slot and is skipped, and that the loop then runs past the new end of the vector. I make a copy of the list before the first call and walk the copy, so B and C are both told. Before each call I look the listener up in the live list. If A removes B instead, B is passed over, because a listener that has left the list may already be destroyed. A listener added during the delivery hears only of the next change, since it is not in the copy.

The frame has a related weakness. update sets m_insideUpdate to true, calls the application and sets the flag back to false afterwards. If m_app->update throws, the reset is never reached. The check at the start of update returns whenever the flag is set, so every later firing of the link is turned away, although the link may still be running. If a caller handles the exception and keeps the run loop going, the game stands still with no further error.

Under the new lines the call to m_app->update is run as a guarded step, the flag is cleared, and only then does the failure go on. The throwing frame is still not counted in m_frames, because the exception leaves before the block under if (ran). The clock base needs no extra care, since m_oldtime is assigned before the application is called, so the next frame measures its step from the failed one.

For the mechanism I generalise what willTerminate already does by hand. A small class, EventSteps, runs a callable, keeps the first exception as a std::exception_ptr and rethrows it from finish. Writing a try and catch block in each function would work too, but termination, deactivation, stopUpdate and the delivery to the listeners would each need their own copy, and the listener loop would need one per iteration. Swallowing the failures and only logging them would be simpler still, but callers get these exceptions today and may depend on them.

Keeping the first failure raises the question of what happens to a second one. Only one exception can be rethrown, and I choose the first because it is most likely the cause of the others. Dropping the rest silently would hide real faults, so they are logged as errors with their what() text, or with a fixed text when the exception does not derive from std::exception. The steps nest without trouble: stopUpdate finishes its own steps and throws once, and the surrounding event treats that as the failure of one step.

In willTerminate the local exception_ptr gives way to the shared class, and destroyView becomes a step as well. Today, if stopUpdate has failed and destroyView then throws too, the second exception leaves at once. The failure that was kept is lost, and the assignment of nullptr to m_context after it does not run. With the new lines m_context is cleared in any case, the caller gets the failure of stopUpdate, and the one from destroyView goes to the log. If only destroyView fails, its exception still reaches the caller, just after the context is released.

I do not wrap the calls between those two places. According to the comment there, the application is deleted in that part. That work probably happens in destructors, which do not let exceptions out by default, so a guard around it would suggest a protection that does not exist. Whether App::deleteApp does anything else that can throw still has to be checked.

Activation is deliberately not treated the same way as deactivation. In didBecomeActive, startUpdate stays a plain call in front of the steps. If it throws, the application has not become active, and telling the listeners that it has would be false. Going down is different, because a half-finished deactivation is worse than a failed one. Only the delivery to the listeners is guarded on the way up, and by then startUpdate has returned or was not needed.

When nothing throws and no listener changes the list, the calls and their order stay the same in every place I touch. The signatures stay as they are, so the host code that calls didBecomeActive, willResignActive and willTerminate needs no change. The cost is one copy of a list of pointers per activation change and one linear search per listener, which does not matter for an event this rare.

Tests should pin down four things. An application that throws from activate(false) still gets activateAudio(false), its listeners are told, and the exception reaches the caller of willResignActive. With three listeners, the first one throwing or removing itself does not keep the other two from being called, and a listener removed by an earlier one is not called. After a frame that throws, the next refresh reaches the application again and frames() counts only that one. Finally, when both deactivation and destroyView fail at termination, the first exception arrives and context() is null afterwards.

@@ -21,6 +21,71 @@
 namespace framework
 {
 
+namespace
+{
+
+/**
+ * Runs the steps of one event so that a step that throws does not keep the
+ * later ones from running. The first failure is kept for whoever sent the
+ * event and goes on from finish(); the failures after it are logged.
+ */
+class EventSteps
+{
+public:
+	template <class Step>
+	void run(Step step)
+	{
+		try
+		{
+			step();
+		}
+		catch (const std::exception& e)
+		{
+			keep(e.what());
+		}
+		catch (...)
+		{
+			keep("Unknown exception");
+		}
+	}
+
+	/** Throws the first failure, if any; called once, after the last step. */
+	void finish()
+	{
+		if (m_failure)
+			std::rethrow_exception(m_failure);
+	}
+
+private:
+	std::exception_ptr m_failure;
+
+	// Called from the handlers of run only, where the failure is the current exception.
+	void keep(const char* message)
+	{
+		if (!m_failure)
+			m_failure = std::current_exception();
+		else
+			lang::log::log("AppController", __FILE__, __FUNCTION__, __LINE__, lang::log::ERROR,
+				"Another failure in the same event: %s", message);
+	}
+};
+
+// Tells the activation listeners in list order, each as a step of its own. A listener may change
+// the list while it is told, so the loop walks a copy: one added meanwhile waits for the next
+// change, and one removed meanwhile may be destroyed and is passed over.
+void tellActivationListeners(EventSteps& steps, void (AppActivationListener::*notice)())
+{
+	const std::vector<AppActivationListener*> listeners = AppActivationListeners::s_listeners;
+	for (AppActivationListener* listener : listeners)
+	{
+		const std::vector<AppActivationListener*>& current = AppActivationListeners::s_listeners;
+		if (std::find(current.begin(), current.end(), listener) != current.end())
+			steps.run([listener, notice]() { (listener->*notice)(); });
+	}
+}
+
+} // namespace
+
 AppController::AppController(Host& host, ContextFactory contextFactory, Hooks hooks) :
 	m_host(host),
 	m_contextFactory(std::move(contextFactory)),
@@ -164,17 +229,22 @@
 	// A loop the game stopped itself stays stopped; the OS interface starts it again.
 	if (!m_os->stoppedByGame())
 		startUpdate();
-	for (AppActivationListener* listener : AppActivationListeners::s_listeners)
-		listener->appBecameActive();
+	EventSteps steps;
+	tellActivationListeners(steps, &AppActivationListener::appBecameActive);
+	steps.finish();
 }
 
 void AppController::willResignActive()
 {
 	m_allowUpdate = false;
-	if (!m_os->stoppedByGame())
-		stopUpdate();
-	for (AppActivationListener* listener : AppActivationListeners::s_listeners)
-		listener->appWillResignActive();
+	// The listeners are told even when the application fails while being deactivated.
+	EventSteps steps;
+	steps.run([this]() {
+		if (!m_os->stoppedByGame())
+			stopUpdate();
+	});
+	tellActivationListeners(steps, &AppActivationListener::appWillResignActive);
+	steps.finish();
 }
 
 void AppController::willTerminate()
@@ -185,16 +255,11 @@
 	m_allowUpdate = false;
 	// The application is deleted (and the game saves) even when it fails
 	// while being deactivated; the failure goes on afterwards.
-	std::exception_ptr failure;
-	try
-	{
+	EventSteps steps;
+	steps.run([this]() {
 		if (m_os && !m_os->stoppedByGame())
 			stopUpdate();
-	}
-	catch (...)
-	{
-		failure = std::current_exception();
-	}
+	});
 	m_config = App::Configuration();
 	if (App::get())
 	{
@@ -209,10 +274,9 @@
 	m_contentView = nullptr;
 	// The view pointer is cleared before the host destroys the view, so present cannot reach a
 	// freed view.
-	m_host.destroyView();
+	steps.run([this]() { m_host.destroyView(); });
 	m_context = nullptr;
-	if (failure)
-		std::rethrow_exception(failure);
+	steps.finish();
 }
 
 void AppController::didReceiveLocalNotification(const std::string& eventName)
@@ -256,8 +320,11 @@
 	m_host.displayLink().invalidate();
 	if (App* app = App::get())
 	{
-		app->activate(false);
-		app->activateAudio(false);
+		// The audio is switched off even when the game fails to deactivate.
+		EventSteps steps;
+		steps.run([app]() { app->activate(false); });
+		steps.run([app]() { app->activateAudio(false); });
+		steps.finish();
 	}
 }
 
@@ -269,6 +336,7 @@
 	if (m_insideUpdate || !link.isRunning())
 		return;
 	m_insideUpdate = true;
+	EventSteps steps;
 
 	double now = link.timestamp();
 	float step = float(now - m_oldtime);
@@ -281,10 +349,13 @@
 		// 0.1.
 		step = std::min(std::max(step, 0.f), 0.1f);
 		m_context->setTime(m_context->time() + step);
-		m_app->update(step, m_context, 3);
+		steps.run([this, step]() { m_app->update(step, m_context, 3); });
 		ran = true;
 	}
+	// The flag is cleared before a failure goes on: left set, it would turn every later frame
+	// away. A frame that failed is not counted.
 	m_insideUpdate = false;
+	steps.finish();
 	if (ran)
 	{
 		++m_frames;
